The settings-file fuzz target spends avoidable time on its own bookkeeping for each input: it scans file content that can no longer contribute names, and prepares the written section, key and value again while checking results. Cut this repeated work so that fuzzing throughput improves, with every check unchanged.

This code runs once per fuzz input, so its own overhead comes straight out of the throughput. Two parts of it do work whose result is already known. The scan in NamesOf runs while start <= Content.size(), so it visits every line and copies it, even when both the section list and the key list have reached their cap and can take nothing more. The final loop calls SameName for each name read, and SameName trims and folds both of its arguments, although section and key are the same on every pass. Trim(value) is likewise computed inside the loop, up to twice for a matching name.

For the scan, I add a condition that at least one of the two lists is still below MaxNames. It has to be "either", not "both": a file may fill its key list early and introduce a new section much later, and that section must still be found. Since a full list accepts no more names, stopping when both are full gives the same names in the same order. If a file fills both lists in its first lines and then has two hundred more, the present loop copies all of those, while the new one stops at the line that fills the second list.

For the comparison, I replace SameName with FoldName, which returns the trimmed, lower-cased form of one name. The written section and key can then be folded once before the loop, and the value trimmed once. A written section " Main " and a name "MAIN" both become "main", so they match now and still match afterwards. With twenty names that all lie in other sections, the present check folds forty strings. The new one folds twenty, plus one each for the written section and key. The key is still folded only when the section matches, because the || short-circuits as before.

Lowering the cap or skipping some names would save more, since the reads through TIniFile probably dominate the cost, but that would weaken the properties, so I leave the reads alone. The value check keeps its MaxValueLength condition, and both failure messages keep their text. No new case is needed. Replaying an existing corpus should give the same verdict for each input, and the inputs worth including are a file with many distinct sections and keys, and one whose last new section comes after the key list is full.

@@ -36,9 +36,9 @@
   return Text;
 }
 
-// Names are compared trimmed and with ASCII letters folded to lower case, as the test assumes the
-// reader matches them.
-bool SameName(const std::string& A, const std::string& B) { return Lower(Trim(A)) == Lower(Trim(B)); }
+// The form names are compared in: trimmed and with ASCII letters folded to lower case, as the test
+// assumes the reader matches them. Two names are the same when their folded forms are equal.
+std::string FoldName(const std::string& Name) { return Lower(Trim(Name)); }
 
 void AddOnce(std::vector<std::string>& Names, const std::string& Name) {
   // The written section and key are first in their lists, so the cap never drops them.
@@ -51,8 +51,9 @@
   std::vector<std::string> keys{Key};
   size_t start = 0;
   // The <= means a final line without a break, and empty content, are still examined. The empty
-  // line between CR and LF is skipped.
-  while (start <= Content.size()) {
+  // line between CR and LF is skipped. Once both lists are full, no later line can add a name, so
+  // the rest of the file is left unscanned.
+  while (start <= Content.size() && (sections.size() < MaxNames || keys.size() < MaxNames)) {
     // On the last line find_first_of gives npos, which is clamped to the size.
     const size_t end = std::min(Content.find_first_of("\r\n", start), Content.size());
     const std::string line = Trim(Content.substr(start, end - start));
@@ -114,13 +115,17 @@
     return 0;
   }
   const std::map<TName, std::string> now = ReadAll(ini, names);
+  // What was written is the same for every name below, so it is folded and trimmed only once.
+  const std::string writtenSection = FoldName(section);
+  const std::string writtenKey = FoldName(key);
+  const std::string writtenValue = Trim(value);
   for (const TName& name : names) {
     const std::string& read = now.at(name);
     // Names that differ from the written pair, under the trimmed, case-folded comparison, must
     // read as before. Matching names must read the trimmed value.
-    if (!SameName(name.first, section) || !SameName(name.second, key)) {
+    if (FoldName(name.first) != writtenSection || FoldName(name.second) != writtenKey) {
       if (read != old.at(name)) PropertyBroken("the write changed [" + name.first + "] " + name.second);
-    } else if (read != Trim(value) && Trim(value).size() <= TIniFile::MaxValueLength) {
+    } else if (read != writtenValue && writtenValue.size() <= TIniFile::MaxValueLength) {
       PropertyBroken("[" + name.first + "] " + name.second + " does not read back what was written");
     }
   }
